The Remove button on the Bulletins tab does not follow the warnings list when a warning check changes it. If the last warnings leave during a check, the button stays visible over an empty grid. If the check builds the whole list anew, the grid forgets which warning the user chose while Remove stays ready, so pressing it can hit a different warning.

Remove should be hidden and unavailable while the list is empty. After a rebuild the same warning should still be chosen, without the grid scrolling to it. If that warning is gone, Remove should be unavailable until a row is clicked.

Remove has to agree with two things: whether the grid has rows, and which row the user means. At present the view keeps that agreement when the user presses Remove, because `RemoveSelected` disables `Command::RemoveWarning` and hides the button once `model.rowCount()` is 0. When the warning check changes the list, the same care is missing.

The empty case shows it directly. `Rebuilt` reads the row count, returns at once when it is 0, and otherwise ends with `tab_.remove->setVisible(true)`. So a reset to an empty list leaves the button as it was. The `rowsRemoved` handler only calls `BackInPlace`, so rows that go one by one or in a block do not touch the button either. With a single listed warning that expires, the count goes from 1 to 0 and the button still stands over nothing, with its command in whatever state the last click gave it.

The reset case is worse, because the user can lose a warning they never picked. `ActiveWarningsModel::Update` falls back to `Replace` when the new list is not fresh rows followed by old ones in their order. A model reset clears the view's current index, and nothing here restores it or withdraws the command. `RemoveSelected` then has no chosen row to work from and probably falls back to the first one; the fallback itself can stay, since it may be wanted when nothing was ever chosen.

Take rows A, B and C with B chosen, so the current row is 1 and Remove is ready. The check rebuilds the list as B, A, C. Under the present handler the current row becomes -1 and Remove is still ready. With the new handlers, B's `Filename` is taken before the reset and looked up after it, so the current row becomes 0, which is B again. If the rebuilt list is A, C instead, the lookup finds nothing and `RemoveWarning` is disabled until the grid is clicked.

I identify the row by its stored file rather than by its number or by a `QPersistentModelIndex`. The number is exactly what a reorder changes, and persistent indexes do not survive a reset. The list holds one row per part file, so `Filename` is a sound key. The name is read in `modelAboutToBeReset`, which relies on the model calling `beginResetModel` before it swaps the list; that is the normal contract, and probably what `Replace` does. `ChosenFile` checks the row against the list's size all the same.

The remembered name has to live between two signals. Only this source file should change, so a new class member is not an option, and a `std::shared_ptr<QString>` captured by both lambdas does the job. It belongs to one view, unlike a static, and it goes away with the connections. Our handlers are connected after the grid has its model, so the grid and its selection have already reset themselves when `ChooseAgain` runs.

Simply disabling Remove on every reset would be shorter, but it would punish a user whose warning is still listed and make them find it again after a check. Restoring the choice is closer to what `Update` promises for the ordinary path, where the grid keeps its selection. When the row is found I leave the command's state alone, because the Map button may have taken Remove away on purpose. When no row was chosen before the reset, `ChooseAgain` returns at once, so a non-empty rebuild does not alter the command in that case.

Making a row current normally scrolls it into view. After a check that would pull the grid away from whatever the user is reading, so `ChooseAgain` turns auto-scroll off around `setCurrentIndex` and then puts the previous setting back. It runs after `Rebuilt`, when the rows already have their heights.

For the empty list I want one rule instead of three partial ones. `ShowRemoveWithRows` shows the button exactly when the model has rows, disables the command when it has none, and returns which case it was. `Rebuilt`, the `rowsRemoved` handler and `RemoveSelected` all use it. In `RemoveSelected` the command is already disabled just before, so the second call is harmless, and with rows left the neighbouring row is still chosen and `Click` follows as today. If an update empties the list and then inserts new rows, the button comes back through the insertion handler, while the command waits for a click, which is right because the chosen row has gone.

Tests should pin four outcomes. Emptying the list, both by `Replace` and by removing rows, hides the button and leaves the command disabled. A reordering `Replace` with B chosen leaves B current at its new row and the vertical scroll value unchanged. A `Replace` without B disables the command, and a click enables it again. Removing the second to last row through `RemoveSelected` must still leave the remaining row chosen and Remove ready.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "config/alarm_table.h"
@@ -62,6 +64,38 @@
   mutable QFont font_;
 };
 
+// Remove is there while the grid has rows; with none it is hidden and its
+// command taken away.  Returns whether there are rows.
+bool ShowRemoveWithRows(QPushButton* remove) {
+  const bool rows = ActiveWarningsModel::Instance().rowCount() > 0;
+  remove->setVisible(rows);
+  if (!rows) Frame().SetCommandEnabled(Command::RemoveWarning, false);
+  return rows;
+}
+
+// The stored file of the grid's chosen row; empty when no row is chosen.
+QString ChosenFile(const QTableView* grid) {
+  const int r = grid->currentIndex().row();
+  return r >= 0 && r < int(ActiveWarningList.size()) ? ActiveWarningList[size_t(r)].Filename : QString();
+}
+
+// Chooses the row of file again in a list built anew, the grid scrolled as
+// it is.  When the row is gone Remove is taken away until the next click, so
+// that it does not fall on a row the user did not choose.
+void ChooseAgain(QTableView* grid, const QString& file) {
+  if (file.isEmpty()) return;
+  const auto row = std::find_if(ActiveWarningList.cbegin(), ActiveWarningList.cend(),
+                                [&file](const WarningRow& listed) { return listed.Filename == file; });
+  if (row == ActiveWarningList.cend()) {
+    Frame().SetCommandEnabled(Command::RemoveWarning, false);
+    return;
+  }
+  const bool scrolls = grid->hasAutoScroll();
+  grid->setAutoScroll(false);
+  grid->setCurrentIndex(ActiveWarningsModel::Instance().index(int(row - ActiveWarningList.cbegin()), 0));
+  grid->setAutoScroll(scrolls);
+}
+
 }  // namespace
 
 WarningsGridView::WarningsGridView(const BulletinsTab& tab) : QObject(tab.window), tab_(tab) {
@@ -92,7 +126,13 @@
   tab_.remove->setVisible(model.rowCount() > 0);
   tab_.stormReports->setAcceptRichText(false);
 
-  connect(&model, &QAbstractItemModel::modelReset, this, [this] { Rebuilt(); });
+  // A list built anew keeps the chosen row, found again by its stored file.
+  const auto chosen = std::make_shared<QString>();
+  connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this, chosen] { *chosen = ChosenFile(tab_.grid); });
+  connect(&model, &QAbstractItemModel::modelReset, this, [this, chosen] {
+    Rebuilt();
+    ChooseAgain(tab_.grid, *chosen);
+  });
   // Rows that come, go or change are laid out alone.
   connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { KeepPlace(); });
   connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { KeepPlace(); });
@@ -101,7 +141,10 @@
     tab_.remove->setVisible(true);
     BackInPlace();
   });
-  connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { BackInPlace(); });
+  connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] {
+    ShowRemoveWithRows(tab_.remove);
+    BackInPlace();
+  });
   connect(&model, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& from, const QModelIndex& to) { FitRows(from.row(), to.row()); });
   connect(grid, &QTableView::clicked, this, [this] { Click(); });
@@ -133,11 +176,9 @@
 }
 
 void WarningsGridView::Rebuilt() {
+  if (!ShowRemoveWithRows(tab_.remove)) return;
   // Rows as high as their wrapped text.
-  const int rows = ActiveWarningsModel::Instance().rowCount();
-  if (rows == 0) return;
-  FitRows(0, rows - 1);
-  tab_.remove->setVisible(true);
+  FitRows(0, ActiveWarningsModel::Instance().rowCount() - 1);
 }
 
 void WarningsGridView::FitRows(int first, int last) {
@@ -219,10 +260,7 @@
   model.RemoveRow(r);            // the stored file stays
   tab_.grid->viewport()->update();
   Frame().SetCommandEnabled(Command::RemoveWarning, false);
-  if (model.rowCount() == 0) {
-    tab_.remove->hide();
-    return;
-  }
+  if (!ShowRemoveWithRows(tab_.remove)) return;
   const int next = r > 0 ? r - 1 : 0;
   tab_.grid->setCurrentIndex(model.index(next, 0));
   Click();
